The make-up room's page tests stop too early. The dots test turns one page and ends there, so the later pages could slide to the wrong place or grey the wrong dot unnoticed. Turning back with a drag to the right is not covered, and neither is a pull that is slightly too short to turn a page.

Please cover the walk through all ten pages, the way back, and the short pull. After each of these turns or pulls, the page index, the strip's position and the grey dot should agree. Also confirm that tapping and holding a tool leaves the page alone.

The dots test enters the room, looks at the grey dots, calls nextPage() once and compares the dots with a list holding only 1. That proves the first step forward. The row has ten dots, though, and an error that shows only from the third page on would pass, such as a dot index that is computed wrongly or a strip that drifts a little with each turn.

A page shows itself in three places: room()->pageIndex, the x position of MakeUpMediator::_node, and the dot coloured 166, 166, 166. A player notices when they disagree, for example when the strip shows one page and the dots point to another. The check I want therefore takes one page number and compares all three against it. The index runs downwards from 0, so page 1 means pageIndex -1, a strip position of -768 and dot 1.

The dot search is currently a lambda inside the dots test, where no other test can reach it. I move it to a function at the top, greyDots, which takes the room. It still collects every grey dot and not just the first one, because a comparison with a one-element list then also proves that the other nine are not grey. The dots test keeps its comparisons with 0 and 1 and gets them from the new function, so none of its checks is lost.

On top of that sits expectPage, which takes the room and a page counted from 0. I use free functions and not a derived fixture, because the existing tests are declared with TEST_F on MakeUpTest and should stay in that suite. A free function cannot call the fixture's protected room(), so the caller passes it in. SCOPED_TRACE names the page, because a bare line number inside a shared function does not tell which turn failed. The function needs std::to_string and std::vector, so the file now includes string and vector itself.

The walk forward belongs at the end of the dots test, which already stands on the second page. Eight more calls of nextPage() reach the tenth. With the present lines, the last state compared is index -1, position -768 and dot 1. With the new lines, the last state is index -9, position -6912 and dot 9. I do not pull further on the tenth page, since nothing here tells me what should happen there, and a guess has no place in a test.

For the way back I start from the third page, so that the turn has to land on a neighbour and cannot pass merely by returning to the start. The strip is then at -1536. The finger goes 1000 points to the right in steps of 100. As I understand the drag rule, the first 150 points do not move the strip and the rest is halved by the layout scale, which leaves 425 strip units and puts the strip at about -1111. After the release it should settle at -768, and a second drag should bring it to 0.

I choose a long drag there on purpose. The limit for a turn to the left is 110 units, but I have not confirmed that the limit to the right is the same. 425 units is more than half a page and less than a whole one, so the neighbouring page is the right answer under any sensible rule. While the finger is down I only require that the strip has moved right of its page's place, because the exact mid-drag value to the right is likewise inferred.

The short pull is different, because there the limit itself is the point. A pull of 368 points leaves 218 after the 150, which is 109 strip units, one short of the 110 that turn a page. The strip should follow to -109 and then slide back to 0. An implementation that turned the page one unit too early would fail here, whereas a test that only pulls far enough would never notice.

I repeat that pull on the second page. There the strip should reach -877 under the finger and return to -768. On the first page alone, code that always slid back to the start would look correct, so the second round is what shows that the strip returns to the page the player was on.

The tap and hold test ends once the brush is back on the desk and its shadow shows again. Both gestures begin on the strip that also listens for page drags, so it is worth stating that the room is still on its first page afterwards. One call of expectPage does this. The release in that test is straight above the brush, so no sideways movement is involved and the expectation is plain.

Timing needs some care. The strip glides to its page after a release, so a check made at once would read a position on the way. The new tests wait half a second after lifting the finger, which should leave a margin over the glide. nextPage() waits for the page snap itself, so the walk through the pages needs no wait of its own.

The positions can be compared with EXPECT_FLOAT_EQ, since multiples of 768 and the sums with 109 are exact in a float. For page 0 the product is negative zero, which that macro treats as equal to zero. The room's own code stays as it is. These tests describe behaviour that should already hold, and they still have to be run against the room to confirm it, above all the turn to the right.

@@ -1,6 +1,9 @@
 // The make-up room's flow: the intro, page dots and page turns, taps, holds and swipes, the hint
 // jumps of boxes, the back key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "framework/DrawImageManager.h"
@@ -13,6 +16,26 @@
 
 using engine::Node;
 using engine::Vec2;
+
+// Collects the index of every grey dot, so that comparing with a one-element list also proves
+// that the other nine are not grey.
+std::vector<int> greyDots(MakeUpMediator* room) {
+    std::vector<int> grey;
+    const std::vector<Node*>& dots = room->pageDots.get()->getChildren();
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (dots[i]->getColor() == engine::Color3B(166, 166, 166))
+            grey.push_back(static_cast<int>(i));
+    return grey;
+}
+
+// The room rests on the page, counted from 0: its index, the strip's place and the grey dot have
+// to agree.
+void expectPage(MakeUpMediator* room, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(room->pageIndex, -page);
+    EXPECT_FLOAT_EQ(MakeUpMediator::_node.get()->getPositionX(), -768.f * page);
+    EXPECT_EQ(greyDots(room), std::vector<int>{page});
+}
 
 // enterRoom(false) hands the room over with its intro still running, while the tests that call
 // enterRoom() begin with the strip at rest. The waits of 2.8 s and 0.3 s add up to 3.1 s, so they
@@ -53,16 +76,7 @@
     Node* dots = room()->pageDots.get();
     ASSERT_NE(dots, nullptr);
     ASSERT_EQ(dots->getChildrenCount(), 10u);
-    // Collects the index of every grey dot, so that comparing with a one-element list also proves
-    // that the other nine are not grey.
-    auto greyAt = [&] {
-        std::vector<int> grey;
-        for (size_t i = 0; i < dots->getChildren().size(); ++i)
-            if (dots->getChildren()[i]->getColor() == engine::Color3B(166, 166, 166))
-                grey.push_back(static_cast<int>(i));
-        return grey;
-    };
-    EXPECT_EQ(greyAt(), std::vector<int>{0});
+    EXPECT_EQ(greyDots(room()), std::vector<int>{0});
     // A row centred at the bottom edge: half the row on each side of the window's middle.
     EXPECT_NEAR(dots->getPositionX() + dots->getContentSize().width * 0.5f, 768.f, 0.01f);
 
@@ -71,7 +85,13 @@
     // grey dot's index -pageIndex. Here that gives -1, -768 and dot 1.
     EXPECT_EQ(room()->pageIndex, -1);
     EXPECT_FLOAT_EQ(MakeUpMediator::_node.get()->getPositionX(), -768.f);
-    EXPECT_EQ(greyAt(), std::vector<int>{1});
+    EXPECT_EQ(greyDots(room()), std::vector<int>{1});
+
+    // On through the other eight pages, up to the tenth at -9 * 768.
+    for (int page = 2; page < 10; ++page) {
+        nextPage();
+        expectPage(room(), page);
+    }
 }
 
 TEST_F(MakeUpTest, TheStripFollowsTheFingerOnlyPast150Points) {
@@ -97,6 +117,43 @@
     EXPECT_TRUE(room()->pageChanged);
 }
 
+TEST_F(MakeUpTest, APullJustTooShortForAPageSlidesBack) {
+    enterRoom();
+    Node* strip = MakeUpMediator::_node.get();
+    // The second round shows that the strip returns to the page it was on, not to the first.
+    for (int page = 0; page < 2; ++page) {
+        if (page > 0) nextPage();
+        const Vec2 start = world(600, 40);
+        down(start);
+        move(start + Vec2(-150, 0));
+        // 368 - 150 leaves 218 window points, or 109 strip units: one short of the 110 that turn
+        // a page.
+        move(start + Vec2(-368, 0));
+        EXPECT_FLOAT_EQ(strip->getPositionX(), -768.f * page - 109.f);
+        up(start + Vec2(-368, 0));
+        seconds(0.5f);
+        expectPage(room(), page);
+    }
+}
+
+TEST_F(MakeUpTest, ADragToTheRightTurnsBackOnePage) {
+    enterRoom();
+    nextPage();
+    nextPage();
+    expectPage(room(), 2);
+    for (int page = 1; page >= 0; --page) {
+        const Vec2 start = world(100, 40);
+        down(start);
+        // 1000 points pull the strip by more than half a page and less than a whole one, so only
+        // the page before can be meant.
+        for (int i = 1; i <= 10; ++i) move(start + Vec2(100.f * i, 0));
+        EXPECT_GT(MakeUpMediator::_node.get()->getPositionX(), -768.f * (page + 1));
+        up(start + Vec2(1000, 0));
+        seconds(0.5f);
+        expectPage(room(), page);
+    }
+}
+
 TEST_F(MakeUpTest, ATapMakesAToolJumpAndAHoldTakesIt) {
     enterRoom();
     Node* brush = desk("eye_shadow_brush2");
@@ -139,6 +196,8 @@
     EXPECT_TRUE(brush->isVisible());
     EXPECT_EQ(room()->getDropTargetNode(), nullptr);
     EXPECT_TRUE(shadow->isVisible());
+    // Neither the taps nor the hold count as a page drag.
+    expectPage(room(), 0);
 }
 
 TEST_F(MakeUpTest, ASidewaysDragFromAToolTurnsThePageInsteadOfTakingIt) {
